The info page of the gallery shows track details with artwork only as an opaque JPEG, either square or wide. Real files also carry tall covers, covers smaller than the artwork area, PNG covers with transparent corners, and artwork bytes that are not an image at all. A fault in how the view crops, enlarges, blends or falls back for these would not show in the gallery. Please add pictures for those four situations, plus one of the same track without artwork to compare the unreadable case with. The existing pictures should keep their names and content.

The page's own description says that the filled cases vary square or wide artwork, and that `cover` produces JPEG bytes. The artwork cases follow that: one assigns a 600 by 600 cover and the next a 900 by 400 one. Both are opaque and both are larger than the area they are drawn into, since `TrackInfoView::artworkRect` is 100 by 100 points and the camera shoots at pixel ratios 1 and 2. The artwork therefore always shrinks and always decodes.

The view promises more than that. Its header states that the artwork is drawn from its centred square whatever its shape, and that the decoded artwork is absent when there is none or when it cannot be decoded. The wide case exercises the crop along the horizontal axis only. A mistake in the vertical offset, such as always taking the top of the image, would leave both the square and the wide picture looking right.

A tall cover closes that gap, and `cover` can already draw one. For a size of 400 by 900, `side` is 400, the ring is centred at (200, 450), its radius is about 133 and its pen is about 33. The centred square covers y from 250 to 650, and the ring with its pen reaches from about 300 to 600, so a correct crop shows a whole, centred ring. A crop taken from the top would cover y from 0 to 400 and cut the ring, which is visible at a glance. This case needs no change in `cover`, only another shot beside the wide one.

The small cover is equally direct. At 40 by 40 pixels it has to be enlarged at both pixel ratios, where the 600 by 600 cover is only ever reduced. The ring's radius becomes about 13 pixels and its pen about 3, which is still enough to show whether the enlargement is smooth and whether the picture fills the whole area. Keeping it square means that cropping plays no part in what the picture shows.

Transparency is the one case `cover` cannot express today. It creates the image as `Format_RGB32`, fills the whole rectangle with the gradient and saves as JPEG, and each of those steps rules out transparent pixels. Changing only the image format would not help: the fill would still cover the corners, and JPEG has no alpha channel to keep them. The format, the painting and the encoding have to change together.

I considered a second function for the transparent cover, but it would repeat the gradient, the ring and the buffer handling, and the two drawings could drift apart. A second parameter on `cover` keeps one drawing. I prefer a small enum, `CoverShape`, to a bool, because `CoverShape::disc` at the call explains itself. Its default is `full`, so the calls that pass just a size go on getting the gradient over the whole image and JPEG at quality 90.

For the disc, the image has to be filled with `Qt::transparent` before painting. A new `QImage` holds uninitialised memory, which does no harm while `fillRect` covers every pixel, but would put garbage in the corners once they are left unpainted. The disc is drawn without a pen, so that it has no outline, and the brush is cleared afterwards. Otherwise the ring's `drawEllipse` would fill its inside with the gradient as well. That would happen to look the same here, but it would make the ring depend on leftover painter state.

With a 600 by 600 disc, `side` is 600, so the disc has a radius of 300 and the ring a radius of 200 with a pen of 50. The ring's outer edge lies at 225, well inside the disc. An image corner is about 424 pixels from the centre, so it stays transparent and the view's background should show there. Under the present lines the same size gives gradient colours right into the corners. I declare `side` before the fill because the disc needs it too, and the comment beside it should mention the disc.

For artwork that cannot be decoded I use bytes that are plain text, rather than a shortened JPEG. A JPEG cut in the middle may still decode to a partly grey image, so that picture would depend on the decoder's leniency. Plain text matches no image format, which puts the view on the path its header describes. On its own the picture would say little, so I also shoot the unchanged result of `fullInfo` just before it. That works because `fullInfo` leaves `artwork` unset, and only the square and wide cases assign their own. The two pictures should then look identical, and any difference points at the fallback.

The new shots go next to their relatives: small, disc, missing and unreadable follow the square case, and tall follows the wide one. Each takes a fresh `fullInfo` and changes at most `artwork`. The tall case should not copy `wide`, because that one also shortens the path and resets genre and year, and the comparison with the square picture would then mix several differences. The page's opening comment has to follow, as it names only square and wide artwork and says that the bytes are JPEG.

This page takes pictures and asserts nothing itself, so what it pins down is what someone sees when looking through them: a whole centred ring in the tall picture, a filled area in the small one, clean corners around the disc, and the matching pair without artwork. If a list of expected picture names exists elsewhere, it has to be checked against the five new names. The existing shots keep their names and their inputs, so their pictures should not change.

@@ -1,9 +1,11 @@
 /*
  * Registers the info page, which shoots TrackInfoView with no track, with a placeholder, and with
- * filled-in track details. The filled cases vary one thing at a time: square or wide artwork, a
- * missing genre and year, a very long path and title, ReplayGain, or a cue sheet note. Each starts
- * from fullInfo and changes only the fields under test, so the difference between two pictures
- * traces to those fields. cover produces the artwork as JPEG bytes.
+ * filled-in track details. The filled cases vary one thing at a time: square, small, partly
+ * transparent, wide or tall artwork, artwork that is missing or unreadable, a missing genre and
+ * year, a very long path and title, ReplayGain, or a cue sheet note. Each starts from fullInfo and
+ * changes only the fields under test, so the difference between two pictures traces to those
+ * fields. cover produces the artwork as JPEG bytes, or as PNG bytes where it has transparent
+ * corners.
  */
 #include "Gallery.h"
 
@@ -18,29 +20,52 @@
 
 namespace {
 
+// How much of its image a stand-in cover paints.
+enum class CoverShape {
+    full, // every pixel, stored as JPEG
+    disc, // a centred disc with transparent corners, stored as PNG
+};
+
 // A stand-in cover: a diagonal gradient with a ring centred in the image, so a crop that is
 // off-centre or a stretch shows at a glance.
-QByteArray cover(QSize size)
+QByteArray cover(QSize size, CoverShape shape = CoverShape::full)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const bool isDisc = shape == CoverShape::disc;
+    QImage image(size, isDisc ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, and the disc leaves the corners unpainted.
+    if (isDisc)
+        image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs corner to corner, from (0, 0) to the bottom right.
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(40, 70, 140));
     gradient.setColorAt(1, QColor(220, 120, 60));
-    painter.fillRect(image.rect(), gradient);
-    // Ring radius and pen width follow the shorter side. For example, 900 by 400 gives side 400, a
-    // radius of about 133 and a pen of about 33, so the ring fits inside wide images too.
+    // Disc radius, ring radius and pen width follow the shorter side. For example, 900 by 400 gives
+    // side 400, a ring radius of about 133 and a pen of about 33, so the ring fits inside wide and
+    // tall images too, and inside the disc.
     const double side = std::min(size.width(), size.height());
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    if (isDisc) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(centre, side / 2, side / 2);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.fillRect(image.rect(), gradient);
+    }
     painter.setPen(QPen(QColor(250, 240, 200), side / 12));
-    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), side / 3, side / 3);
+    painter.drawEllipse(centre, side / 3, side / 3);
     painter.end();
     QByteArray bytes;
-    // The image is encoded to JPEG at quality 90 into memory, since the artwork field takes bytes.
+    // The image is encoded into memory, since the artwork field takes bytes: to JPEG at quality 90,
+    // or to PNG for the disc, because JPEG has no transparency.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (isDisc)
+        image.save(&buffer, "PNG");
+    else
+        image.save(&buffer, "JPG", 90);
     return bytes;
 }
 
@@ -80,6 +105,22 @@
     square.artwork = cover({ 600, 600 });
     shoot(camera, "info-full-square", square);
 
+    TrackInfo small = fullInfo();
+    // Fewer pixels than the artwork area has at either pixel ratio, so the cover is enlarged.
+    small.artwork = cover({ 40, 40 });
+    shoot(camera, "info-full-small", small);
+
+    TrackInfo disc = fullInfo();
+    // The view's background should show in the corners around the disc.
+    disc.artwork = cover({ 600, 600 }, CoverShape::disc);
+    shoot(camera, "info-full-disc", disc);
+
+    // These two should look the same: artwork that cannot be decoded counts as none.
+    shoot(camera, "info-no-artwork", fullInfo());
+    TrackInfo unreadable = fullInfo();
+    unreadable.artwork = QByteArray("not an image");
+    shoot(camera, "info-unreadable-artwork", unreadable);
+
     TrackInfo wide = fullInfo();
     wide.artwork = cover({ 900, 400 });
     // A short path with genre and year reset, so the view is laid out with those fields empty.
@@ -87,6 +128,11 @@
     wide.genre.reset();
     wide.year.reset();
     shoot(camera, "info-full-wide", wide);
+
+    TrackInfo tall = fullInfo();
+    // The wide cover's size turned on its side, so the crop has to be centred vertically.
+    tall.artwork = cover({ 400, 900 });
+    shoot(camera, "info-full-tall", tall);
 
     TrackInfo longPath = fullInfo();
     longPath.url = FileURL("/run/user/1000/gvfs/smb-share:server=nas.local,share=music/Various Artists/"
